Some registry tests have checks that stay green when the behaviour they guard is broken. After a failed load, the test asks "plain" about a dependency it does not declare, which gives the same answer whether or not the load was undone. The check on the two mods with id "dup" accepts a wrong reported path, and the paths of the other two failures are not compared. Nothing shows that a refused registration of "qpz" leaves the earlier one working. These checks should fail when the registry gets the behaviour wrong, and no existing expectation may be weakened.

The clearest problem is in the loop over failing loads. Its comment says that the whole load is undone and nothing counts as loaded. The check under it calls is_dependency_met for "plain" with the dependency "x" and expects NotDeclared. The manifest of "plain" is written without any dependency, so NotDeclared is the right answer before a load, after a successful load and after a failed one. The check therefore says nothing about undoing.

The loaded_game_index check beside it does carry weight, but only for one value. A registry could reset the game index to -1 and still remember individual mods as loaded, and this loop would not notice. What the comment promises needs a question whose answer depends on the load. A declared dependency on a mod that takes part in the load is such a question: the status is NotLoaded when the mod is not loaded and Met when it is.

So "plain" should declare "pack:1.0.0". I make the dependency optional because this test is about failures of "code", "patch" and "future", and a required dependency could bring its own failures or enabling into the picture. The manifest helper gives every mod version 1.0.0 by default, so the version condition is satisfied and cannot produce WrongVersion. After each failing round I expect NotLoaded for "pack", although "pack" is itself enabled and has nothing wrong with it.

NotLoaded alone would still be weak, because a registry that always answers NotLoaded would satisfy it. The successful load later in the same test supplies the counterpart. The expected log lines there are "Loading mod pack" and "Loading mod plain", so at that point the same question must give Met. I ask it after the log lines have been compared, which keeps that exact comparison independent of the new query. The question about "x" stays, with a comment that says what it does show: an undeclared dependency is reported as undeclared.

The second weak check concerns the two mods that share the id "dup". It compares two booleans: whether the kept path is first.kzp, and whether the reported path is second. That handles the unspecified listing order, but two false values are also equal. Suppose second is kept and the reported path is wrongly broken.kzp. The left side is false, the right side is false, and the check passes. If both paths come back empty, it passes as well.

Comparing sets closes this without naming a winner. The kept path and the reported path together must be exactly first.kzp and second. In the example, the set holds second and broken.kzp, which differs from the expected set, so the check fails. Two empty paths collapse into one empty element and fail too, and so does a kept mod that is also the reported one. The correct outcomes, first.kzp kept with second reported and the reverse, both produce the expected set. I considered two separate comparisons chosen by a branch on the winner, but the set says the same in one expectation.

The loop that gathers the failures stores a path only for DuplicateMod, so the paths for NoManifest and InvalidZip are dropped. A scan that reports the right errors against the wrong entries would pass. I keep one path per error in a map instead. The expected set has each error once and the failure count is checked to be 3, so an overwritten entry in the map cannot hide a repeated failure. With that, NoManifest must belong to no_manifest and InvalidZip to broken.kzp. The map header is already included.

The third gap is in the registration test. The row for "qpz" expects a refusal because the fixture has registered that extension already. The scan at the end looks at "dotted" and "zz", so it shows that a refused new extension is not stored, but not that a refused repeat leaves the existing entry alone. The fixture registers "qpz" for texture packs without requiring a manifest. If the refused row replaced that entry, a pack without a manifest could no longer open, so such a pack is a direct probe.

I cannot simply put this pack next to the other packages before the first scan. The test expects index 0 for "dotted", and with two mods the index would depend on the listing order. Relaxing that expectation would be a step backwards, so the pack is written afterwards and the folder is scanned again. The second scan must report no failures, and both "kept" and "dotted" must have an index. The comment on the "qpz" row should also say how the fixture's registration differs, since that difference is what makes the probe work.

All of this depends on behaviour the registry already promises: a refusal changes nothing, a failed load is undone as a whole, and each failure carries the path of its entry. No registry code has to change.

@@ -38,7 +38,7 @@
         {"zz", {0, 99}, false}, // one of them unknown
         {"", {}, true},         // stored as "."
         {"", {}, false},        // a second time
-        {"qpz", {0}, false},    // registered by the fixture
+        {"qpz", {0}, false},    // registered by the fixture, for other content and without a manifest
         {"pak", {texture_kind}, true},
     };
     for (const Case& c : cases) {
@@ -57,6 +57,15 @@
     EXPECT_EQ(registry->get_mod_index("zz", false), mods::no_mod_index);
     const auto texts = log.texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Skipping non-mod mod.zz"), texts.end());
+
+    // An extension that was taken keeps its first registration. The refused "qpz" row names
+    // another content kind and asks for a manifest, so had it replaced the fixture's entry, this
+    // pack without a manifest would fail to open. The pack is written only now because the check
+    // for index 0 above needs "dotted" to be the one mod.
+    texture_pack("kept");
+    EXPECT_TRUE(scan().empty());
+    EXPECT_NE(registry->get_mod_index("kept", false), mods::no_mod_index);
+    EXPECT_NE(registry->get_mod_index("dotted", false), mods::no_mod_index);
 }
 
 // The decoder options belong to the process, not to a registry, so this test sets them, watches
@@ -108,12 +117,11 @@
     // The directory listing has no fixed order, so the failures are compared as a set. A set would
     // hide one failure reported twice, which is why the plain count of 3 is checked as well.
     std::set<std::pair<ModOpeningError, std::string>> failed;
-    fs::path duplicate_path;
+    // Each error is expected once, so one path per error is enough.
+    std::map<ModOpeningError, fs::path> failed_paths;
     for (const auto& f : failures) {
         failed.insert({f.error, f.error_param});
-        if (f.error == ModOpeningError::DuplicateMod) {
-            duplicate_path = f.mod_path;
-        }
+        failed_paths[f.error] = f.mod_path;
     }
     const std::set<std::pair<ModOpeningError, std::string>> expected = {
         {ModOpeningError::NoManifest, ""},
@@ -122,13 +130,15 @@
     };
     EXPECT_EQ(failed, expected);
     EXPECT_EQ(failures.size(), 3u);
-    // Either "dup" mod may be listed first, so the test compares two answers instead of naming a
-    // winner. If first.kzp stays, the reported path must be second and both sides are true; if
-    // second stays, both sides are false. A mismatch means the mod that was kept is also the one
-    // reported, or the wrong path was reported.
-    EXPECT_EQ(registry->get_mod_path_by_id("dup") == mods_folder / "first.kzp",
-              duplicate_path == mods_folder / "second")
-        << "the first of the two mods with one id stays";
+    EXPECT_EQ(failed_paths[ModOpeningError::NoManifest], mods_folder / "no_manifest");
+    EXPECT_EQ(failed_paths[ModOpeningError::InvalidZip], mods_folder / "broken.kzp");
+    // Either "dup" mod may be listed first, so the test names no winner. The path that was kept
+    // and the path that was reported must together be the two mods. If the kept mod is also the
+    // one reported, or if either path is empty or belongs to another entry, the sets differ.
+    const std::set<fs::path> kept_and_reported = {registry->get_mod_path_by_id("dup"),
+                                                  failed_paths[ModOpeningError::DuplicateMod]};
+    const std::set<fs::path> both_duplicates = {mods_folder / "first.kzp", mods_folder / "second"};
+    EXPECT_EQ(kept_and_reported, both_duplicates) << "one of the two mods with one id stays, the other is reported";
 
     EXPECT_EQ(registry->get_mod_display_name(registry->get_mod_index("pack", false)), "pack");
     EXPECT_EQ(registry->get_mod_id_from_path(mods_folder / "pack.qpz"), "pack");
@@ -369,7 +379,9 @@
 }
 
 TEST_F(RegistryTest, LoadingSelectsTheGamesActiveModsAndUndoesAFailedLoad) {
-    folder_mod("plain", manifest("plain"));
+    // The dependency lets the test ask whether "pack" counts as loaded. It is optional so that it
+    // adds no failure of its own to the failing loads below.
+    folder_mod("plain", manifest("plain", [](json& m) { m["optional_dependencies"] = {"pack:1.0.0"}; }));
     folder_mod("elsewhere", manifest("elsewhere", [](json& m) { m["game_id"] = "other"; }));
     folder_mod("mode", manifest("mode", [](json& m) { m["custom_gamemode"] = true; }));
     texture_pack("pack", manifest("pack"));
@@ -412,8 +424,11 @@
         }
         // The whole load is undone: nothing counts as loaded, and the mod can be disabled again.
         EXPECT_EQ(registry->loaded_game_index(), -1);
-        EXPECT_EQ(registry->is_dependency_met(registry->get_mod_index("plain", false), "x"),
-                  mods::ModDependencyStatus::NotDeclared);
+        // "pack" is enabled and has nothing wrong with it, so only the undoing keeps it unloaded.
+        const size_t plain = registry->get_mod_index("plain", false);
+        EXPECT_EQ(registry->is_dependency_met(plain, "pack"), mods::ModDependencyStatus::NotLoaded);
+        // This answer does not depend on the load: "plain" does not declare "x".
+        EXPECT_EQ(registry->is_dependency_met(plain, "x"), mods::ModDependencyStatus::NotDeclared);
         registry->enable_mod(c.enabled, false, false);
         EXPECT_FALSE(registry->is_mod_enabled(c.enabled));
     }
@@ -429,6 +444,10 @@
     // missing for its game, and "mode" because the game was not started as it.
     std::sort(loading.begin(), loading.end());
     EXPECT_EQ(loading, (std::vector<std::string>{"Loading mod pack", "Loading mod plain"}));
+    // The counterpart of the check in the loop: once a load succeeds, the same question gets the
+    // other answer, so NotLoaded there really came from the failed load.
+    EXPECT_EQ(registry->is_dependency_met(registry->get_mod_index("plain", false), "pack"),
+              mods::ModDependencyStatus::Met);
     EXPECT_TRUE(load("mode").empty());
     // The capture still holds the lines of the load before, so this looks for one line instead of
     // comparing the whole log.
